In Unicode mode, setting the procedure name on TvxStoredProc turns single-byte text parameters into wide ones. The usual way of filling a parameter, SetAsString or SetAsMemo, makes it single-byte again, so text can still reach the server in a narrow type.

In Unicode mode, a text parameter that is wide once the procedure name has been set should be wide again whenever the procedure is opened, prepared or run, even if the caller chose ftString or ftMemo in between. Values must not change. Outside Unicode mode, and for parameters that did not start out wide, types stay as the caller left them.

SetStoredProcName is the only one of the places concerned here that deals with text width. When its widen flag is set, it walks the dataset's parameters and turns ftString into ftWideString and ftMemo into ftWideMemo. It then copies the result into FParamsFirst. From that point on, nothing in Open, SetActive, Prepare, PrepareSQL or RunTraced looks at the parameter types again. Each of them ensures the connection and hands over to the dataset.

The trouble comes from how callers fill parameters. TParam::SetAsString assigns the value and also sets the data type to ftString, and SetAsMemo does the same with ftMemo. SetValue, by contrast, leaves a known type alone. So the widening survives for callers who use SetValue, SetAsWideString or SetAsWideMemo, and the most natural setter silently undoes it.

Take a procedure with one parameter, title, which the server describes as ftString. In Unicode mode, SetStoredProcName makes it ftWideString, and the snapshot records ftWideString. The caller then writes ParamByName("title").SetAsString("Жук"). With the present lines, ExecProc reaches the dataset with title as ftString. The binding layer probably sends that as single-byte text, so characters outside the server's code page are likely to be lost. That binding detail still has to be checked, but the type itself is plainly wrong for Unicode mode. With the new lines, RunTraced sets title back to ftWideString before ARun, and the value is still "Жук".

The snapshot is what makes a narrow rule possible. It is taken after the widening, so it already records which parameters are meant to be wide. I can compare against it by name and touch only those. If title is ftWideString in the snapshot and ftString now, it goes back to ftWideString. If the caller used SetAsMemo on it, the type is ftMemo now and becomes ftWideMemo. I use the wide counterpart of the current type rather than copying the snapshot's type, because the choice between string and memo belongs to the caller and only the width is at issue.

I considered simply widening all ftString and ftMemo parameters before each run. That is shorter, but it reaches further than the loop in SetStoredProcName does. An integer parameter filled through SetAsString has the type ftString at run time, and a blanket rule would turn it into ftWideString. With the snapshot check, its first type is not a wide text type, so it keeps what the caller gave it. The same holds for any parameter that was not wide when the snapshot was taken, including one left narrow because the widen flag was false.

Correcting the type when the value is assigned would be the more direct cure, but the setters belong to TParam, which is shared by every dataset and knows nothing of the Unicode mode or of this component. Changing them would affect ordinary queries too. The last moment before the dataset takes over is the right place for this component, because by then the caller has finished assigning.

That moment occurs in several methods. ExecProc and Execute both go through RunTraced, so one call there serves both. Open, SetActive, Prepare and PrepareSQL each need their own call. In SetActive it belongs only on the opening path, next to EnsureConnection, because closing has no use for parameter types. I put the call after EnsureConnection everywhere, so a connection failure still surfaces first and leaves the parameters untouched.

EnsureConnection itself looks like a tempting shared place, since all these paths already call it. I decided against it because SetStoredProcName calls it too, before the name changes. At that point the snapshot still belongs to the previous procedure, and adjusting types there would mix two unrelated jobs in a method whose name promises only one.

Preparation deserves its own thought. If a statement is prepared while title is ftWideString and the caller then uses SetAsString before running it, the types at preparation and at execution differ today. With the types restored on both sides, title is wide when Prepare is called and wide again when ExecProc is called. Whether the driver prepares again on a type change is something to check, but the component no longer causes that difference for these parameters.

The mode check stays on RedirectedFunctions()->IsUnicode(), the same question the widen flag already asks. It matters because a procedure can declare a wide parameter of its own, so the snapshot can hold ftWideString outside Unicode mode as well. There, a SetAsString that makes the parameter ftString keeps its present effect. An empty snapshot returns before the mode is asked, so a component whose procedure has no parameters does no extra work.

One type needs care. A fixed-length wide parameter, ftFixedWideChar, is not something the loop in SetStoredProcName ever produces, but the server can probably describe one. It has to count as wide when read from the snapshot, otherwise SetAsString would leave exactly that parameter as ftString. Its current type then becomes ftWideString, the counterpart of what the caller set. I do not add ftFixedChar to the conversion, because SetStoredProcName leaves that type untouched and should go on doing so.

A parameter that has vanished from the dataset since the snapshot is simply skipped, since FindParam gives null. Null values need no special case either, because only the type is set and the value is not read. The parameter text in the before-trace is built from names and values, so it reads the same as before. The one thing a caller can notice is intended: in Unicode mode, DataType of such a parameter reads wide after a run, even if the caller had set ftString deliberately with SetDataType. The component has no way to tell that apart from SetAsString.

Since the conversion pair is now needed twice, I move it into a small helper, and SetStoredProcName uses it for its own loop. The result there must be identical: ftString and ftMemo change, everything else is left alone, and the snapshot is still copied afterwards. The comment at the top of the file and the one in SetActive also need to mention the types, because both describe what happens before the dataset is called.

Tests should pin both sides. In Unicode mode, SetAsString on a parameter that starts wide should give ftWideString after ExecProc, Execute, Open and Prepare, with the value unchanged, and SetAsMemo should give ftWideMemo. An integer parameter filled with SetAsString should remain ftString, and outside Unicode mode a wide parameter made ftString should also remain so. A round trip of text outside the server's code page, through a procedure that returns its wide argument, would confirm the assumption about binding.

@@ -2,8 +2,11 @@
  * Forwards a stored procedure component to its owned platform dataset and adds work around it.
  * Before any call that needs the server, the bound database's per-thread connection is attached
  * and, if closed, opened. Setting the procedure name may widen string parameters and always
- * snapshots the parameters for RestoreParams. ExecProc and Execute share RunTraced for the cursor,
- * the connection and both traces, and differ only in what the run lambda does with errors.
+ * snapshots the parameters, for RestoreParams and as the record of which text parameters are wide.
+ * TParam::SetAsString and SetAsMemo make a wide parameter single-byte again, so in Unicode mode
+ * opening, preparing and running the procedure first give such parameters a wide type back.
+ * ExecProc and Execute share RunTraced for the cursor, the connection, the wide types and both
+ * traces, and differ only in what the run lambda does with errors.
  * TvxParamsInterface reads the same parameter list through a shifted index and a mapped name.
  */
 #include "component/vxdatabase/vxStoredProc.h"
@@ -31,6 +34,46 @@
     ADest.Add(s.Name(), s.ParamType()) = s;
   }
 }
+
+// The wide counterpart of a single-byte text type: ftWideString for ftString, ftWideMemo for
+// ftMemo. Any other type, a wide one included, comes back unchanged.
+TFieldType WideTypeOf(TFieldType AType) {
+  switch (AType) {
+    case TFieldType::ftString:
+      return TFieldType::ftWideString;
+    case TFieldType::ftMemo:
+      return TFieldType::ftWideMemo;
+    default:
+      return AType;
+  }
+}
+
+// True for the wide text types a snapshot can hold. ftFixedWideChar is among them although
+// WideTypeOf never gives it: a procedure can declare such a parameter itself.
+bool IsWideTextType(TFieldType AType) {
+  return AType == TFieldType::ftWideString || AType == TFieldType::ftFixedWideChar ||
+         AType == TFieldType::ftWideMemo;
+}
+
+// Changes the type only; the value stays as it is.
+void WidenTextParam(TParam& AParam) { AParam.SetDataType(WideTypeOf(AParam.DataType())); }
+
+// Makes the parameters wide again that AFirst, the snapshot, holds as wide and that a caller has
+// made single-byte since. Does nothing outside Unicode mode.
+// Example: title is ftWideString in AFirst; after SetAsString it is ftString in AParams, and here
+// it becomes ftWideString again. After SetAsMemo it becomes ftWideMemo: string or memo remains the
+// caller's choice, only the width is restored.
+void KeepWideTypes(const TParams& AFirst, TParams& AParams) {
+  if (AFirst.Count() == 0 || !RedirectedFunctions()->IsUnicode()) return;
+  for (int i = 0; i < AFirst.Count(); ++i) {
+    const TParam& first = AFirst.Items(i);
+    // A parameter that did not start out wide keeps the type the caller gave it, such as an
+    // integer one filled through SetAsString.
+    if (!IsWideTextType(first.DataType())) continue;
+    // Matched by name; a snapshot parameter that is gone by now is skipped.
+    if (TParam* p = AParams.FindParam(first.Name())) WidenTextParam(*p);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,15 +163,12 @@
   const bool widen = FDataset->Params().Count() == 0 && RedirectedFunctions()->IsUnicode();
   FDataset->SetStoredProcName(Value);
   if (widen) {
+    // ftString becomes ftWideString and ftMemo becomes ftWideMemo; other types are untouched.
     TParams& params = FDataset->Params();
-    for (int i = 0; i < params.Count(); ++i) {
-      TParam& p = params.Items(i);
-      // ftString becomes ftWideString and ftMemo becomes ftWideMemo; other types are untouched.
-      if (p.DataType() == TFieldType::ftString) p.SetDataType(TFieldType::ftWideString);
-      else if (p.DataType() == TFieldType::ftMemo) p.SetDataType(TFieldType::ftWideMemo);
-    }
-  }
-  // The snapshot is taken after any widening.
+    for (int i = 0; i < params.Count(); ++i) WidenTextParam(params.Items(i));
+  }
+  // The snapshot is taken after any widening, so KeepWideTypes can later tell from it which
+  // parameters have to be wide.
   CopyParams(FDataset->Params(), FParamsFirst);
 }
 
@@ -166,14 +206,19 @@
 }
 
 void TvxStoredProc::SetActive(bool Value) {
-  // The connection is ensured only when opening; closing goes straight to the dataset.
-  if (Value) EnsureConnection();
+  // The connection and the wide types are ensured only when opening; closing goes straight to the
+  // dataset.
+  if (Value) {
+    EnsureConnection();
+    KeepWideTypes(FParamsFirst, FDataset->Params());
+  }
   FDataset->SetActive(Value);
 }
 
 void TvxStoredProc::Open() {
   TSQLWaitCursor cursor(FVisualActive);
   EnsureConnection();
+  KeepWideTypes(FParamsFirst, FDataset->Params());
   FDataset->Open();
 }
 
@@ -190,11 +235,14 @@
 
 void TvxStoredProc::Prepare() {
   EnsureConnection();
+  // Prepared with the same text types a later run uses.
+  KeepWideTypes(FParamsFirst, FDataset->Params());
   FDataset->Prepare();
 }
 
 void TvxStoredProc::PrepareSQL() {
   EnsureConnection();
+  KeepWideTypes(FParamsFirst, FDataset->Params());
   FDataset->PrepareSQL();
 }
 
@@ -203,6 +251,9 @@
   // The cursor stays for the whole call, through both traces.
   TSQLWaitCursor cursor(FVisualActive);
   EnsureConnection();
+  // Done here for ExecProc and Execute alike, after the caller's last assignment. The traces show
+  // names and values, which this leaves alone.
+  KeepWideTypes(FParamsFirst, FDataset->Params());
   const QString name = StoredProcName();
   if (TraceSQL)
     LogOperation(this, ABefore, QStringLiteral("Sp. name --> ") + name + QStringLiteral("\r\nParameters -->") + ParamsText());
